The masked-edit test that expects 07:30 depends on the machine it runs on. A colon in an edit mask stands for the system locale's time separator, so where that separator is a dot the edit shows a dot and the check fails, although the widget behaves correctly. Make this test give the same result whatever the system locale is, without leaving changed separators behind for later tests. Also cover the locale behaviour itself: a masked edit should show and store the current time or date separator, including ones other than colon and slash.

editRefusesWhatTheMaskOrTheFieldRefuses gives _PSTN_CallDelay the mask "!90:00;1;_" and then compares the text of the new edit with "__:__". Its comment also promises that typing 0730 gives 07:30. Both expectations treat the colon as a plain literal, but the mask language does not. EditMask documents ':' and '/' as the locale's time and date separators, and its constructor takes LocaleSeparators::current() by default. Unless something has fixed the separators, current() returns those of the system locale.

The test therefore mixes a fixed expectation with an input that comes from the environment. With a colon as the time separator, the empty mask shows as "__:__" and the comparison holds. With a dot, the same mask shows as "__.__", so the first comparison fails before any key is typed. The widget is right in that case and the test is wrong. Whether the test runner already fixes the separators at start-up still has to be checked, but the test should not depend on that in either case.

LocaleSeparators offers the remedy itself, because its header says that tests may fix the separators so that masks behave the same on every machine. I fix them to the defaults, ':' and '/', for the duration of this test. The alternative is to build the expected texts from LocaleSeparators::current(). That makes the test pass everywhere, but each machine then checks only its own separator, and the expected texts become harder to read. Escaping the colon in the mask is worse, because the test then no longer exercises the colon as masks normally use it.

The setting is process-wide, and TestRegistry.h lets one executable hold several test classes, so it must not leak. A QVERIFY or QCOMPARE that fails returns from the test function at once, which means that a restoring call at the end of the body would be skipped exactly when something goes wrong. I therefore use a small struct, FixedSeparators, whose destructor restores the earlier values. Its member m_before is initialised before the constructor body runs, so it captures the separators that were in force before setCurrent() replaces them.

Restoring with resetCurrent() would be shorter, but it would discard separators that a runner had fixed for the whole executable. Putting back the captured values respects such a setting. The cost is that, if nothing was fixed before, the system's separators stay fixed at the captured values afterwards instead of being read afresh. These are the same values as long as the system locale does not change during the run, so I accept that.

The guard has to come before the Form in each test. Locals are destroyed in reverse order, so the form and its widgets are gone before the separators change back, and no mask can be parsed under one setting and shown under another. The comment beside the mask should also say that the colon stands for the fixed time separator, because otherwise the guard looks unrelated to the test.

Fixing the separators removes the accidental coverage that machines with other locales gave, so I add a data-driven test that covers the behaviour on purpose. One row uses the time mask with a colon, a second uses the same mask with a dot, and a third uses "00/00;1;_" with a dash as the date separator. For the dot row, the empty edit must show "__.__", and after 0730 is typed and committed both the edit and the field must hold "07.30". For the dash row, the corresponding texts are "__-__" and "07-30".

The third row matters because it gives the two separators different values, ':' for time and '-' for date, so a mask that used the wrong one would be caught. The digits are only digits to the mask, so 0730 needs no meaning as a date. The stored text is checked as well as the shown one, because the mask's second part is "1", which keeps literals in the stored value. All the existing checks on the incomplete mask, on Escape and on the refused 300 stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "support/TestRegistry.h"
 #include "WidgetFixtures.h"
+#include "platform/text/LocaleSeparators.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/DbCheckBox.h"
 #include "platform/widgets/DbComboBox.h"
@@ -28,6 +29,16 @@
 using namespace widgets;
 
 namespace {
+
+// Fixes the separators that masks use for ':' and '/' while it lives. The destructor puts the
+// earlier ones back, also when a failed check leaves the test early. Create it before the Form.
+struct FixedSeparators {
+    const text::LocaleSeparators m_before = text::LocaleSeparators::current();
+
+    explicit FixedSeparators(text::LocaleSeparators separators) { text::LocaleSeparators::setCurrent(separators); }
+    ~FixedSeparators() { text::LocaleSeparators::setCurrent(m_before); }
+    Q_DISABLE_COPY(FixedSeparators)
+};
 
 // Member order matters: members are destroyed in reverse, so the window and the widgets in it go
 // before the source and the data set they are bound to.
@@ -117,9 +128,11 @@
 
     void editRefusesWhatTheMaskOrTheFieldRefuses()
     {
+        const FixedSeparators separators(text::LocaleSeparators{u':', u'/'});
         Form form;
         // The mask is set before the edit is created, so the edit starts with the blank pattern.
-        // The colon belongs to the stored text: typing 0730 gives 07:30.
+        // The colon stands for the time separator fixed above and belongs to the stored text:
+        // typing 0730 gives 07:30.
         form.f(u"_PSTN_CallDelay").setEditMask(QStringLiteral("!90:00;1;_"));
         auto *edit = form.add(new DbEdit(QStringLiteral("DBEdit20"), &form.source, QStringLiteral("_PSTN_CallDelay")));
         form.show();
@@ -168,6 +181,36 @@
         QTest::keyClicks(delay, QStringLiteral("30"));
         QVERIFY(delay->commit());
         QCOMPARE(zones.field(u"_Ritardo").asInteger(), 30);
+    }
+
+    void editShowsAndStoresTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QChar>("timeSeparator");
+        QTest::addColumn<QChar>("dateSeparator");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("time with colon") << "!90:00;1;_" << QChar(u':') << QChar(u'/') << "__:__" << "07:30";
+        QTest::newRow("time with dot") << "!90:00;1;_" << QChar(u'.') << QChar(u'/') << "__.__" << "07.30";
+        QTest::newRow("date with dash") << "00/00;1;_" << QChar(u':') << QChar(u'-') << "__-__" << "07-30";
+    }
+    void editShowsAndStoresTheLocaleSeparator()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QChar, timeSeparator);
+        QFETCH(QChar, dateSeparator);
+        const FixedSeparators separators(text::LocaleSeparators{timeSeparator, dateSeparator});
+        Form form;
+        form.f(u"_PSTN_CallDelay").setEditMask(mask);
+        auto *edit = form.add(new DbEdit(QStringLiteral("DBEdit20"), &form.source, QStringLiteral("_PSTN_CallDelay")));
+        form.show();
+        QTEST(edit->text(), "blank");
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("0730"));
+        QVERIFY(edit->commit());
+        QTEST(edit->text(), "stored");
+        QTEST(form.f(u"_PSTN_CallDelay").asString(), "stored");
     }
 
     // Covers three ways of storing: Enter, loss of focus, and a request through the data source.
